The edge tests program the 8254 model with binary counts only, although its control word can also select BCD, where the count is four decimal digits and the largest count is 10000 instead of 65536. A wrong digit conversion or modulus would move predicted edges without failing a test here. Cover BCD counts in modes 0, 2, 3 and 4, including the largest count in modes 2 and 3 and a new count written without a control word. Also check that successive control words can switch between binary and BCD, and that a chained BCD counter reads back in decimal digits.

The `load` helper builds its control word as `counter << 6 | 0x30 | mode << 1`. That expression fills the counter, access and mode fields and leaves bit 0 clear, so a counter programmed through `load` always counts in binary. The table loop calls `load(pit, 0, s.mode, s.count)`, and a `Step` has no means of asking for anything else. No row of the table can therefore describe a BCD count.

That matters because the model treats BCD as a separate way of counting. A BCD counter has a modulus of 10000, `written_count` is documented as 1 to 10000 in that case, and the read-out shows decimal digits. `next_edge` makes no exception for BCD, so its predictions have to be right there too. A mistake in the conversion or in the modulus would shift the edges that the PC's interrupt sees, and these tests would still pass.

The smallest extension is a trailing `bcd` parameter on `load` that defaults to false, together with a `bcd` member at the end of `Step` with the same default. Existing calls and rows then keep their meaning and their text, and the loop only has to hand `s.bcd` on. `Case` already uses trailing defaulted members for `dead` and `edge`, so the table keeps its style.

I put the flag on `Step` and not on `Case` because BCD is chosen by the control word, and a step says whether it writes one. A step that writes a count alone cannot change the choice and must inherit it. The second step of a new-count row therefore leaves `bcd` at its default, and the comment on the member says that the last control word still decides.

The header also declares `to_bcd`, so I could keep plain numbers in the table and convert them before writing. I prefer to write the digits directly, as in `0x1000` for one thousand. The conversion probably belongs to what these predictions rest on, and a test that used the same helper could hide an error in it. Literal digits are also exactly the bytes that a program sends to the counter, and the count alone in the second step needs no extra conversion.

Take mode 2 with the count `0x1000`. Under the present `load`, counter 0 gets the control word 0x34, the count means 4096, and the first fall should be due after 4096 pulses. With `bcd` set, the control word is 0x35, the same two count bytes mean 1000, and the row expects 1000 pulses and a period of 1000. The two results are far enough apart that ignoring bit 0 cannot go unnoticed.

The largest count deserves its own rows because it is written as 0 in both number systems. In BCD it stands for 10000, so mode 2 expects its first fall at 10000. Mode 3 loads on pulse 1 and stays high for 5000 pulses, which puts the fall at 5001 and the rise at 10001. An odd count of 15 is high for 8 pulses and falls at 9. Modes 0 and 4 take one pulse to load and then run the count, so 16 gives a rise at 17 and 100 gives a strobe at 101, both with a period of 0.

New counts written alone need care, since they show whether the model remembers BCD. In mode 2, 600 pulses into a count of 1000, the fall is 400 away, and writing `0x0500` must leave it there and change the period to 500. If those digits were read as binary, the period would be 1280. In mode 3, after 61 pulses of a count of 100, OUT is low. The new count of 60 is taken at the rise at pulse 101 and stays high for 30 pulses, so the fall comes at 131, which is 70 away.

The choice must also not stick across control words. Loading `0x10` three times on one chip, in binary, then BCD, then binary again, should give 16, 10 and 16 for the written count, the pulses and the period. Advancing 3 pulses between the loads means that each control word after the first interrupts a counter that is really running. Going back to binary is the step that would expose a flag that is set but never cleared.

Finally, the chained case ties the prediction to something that counts it. Counter 0 runs on BCD 10, in modes 2 and 3, and counter 1 on BCD 100. Counter 1 must hold still until the pulse before each predicted fall and then read `0x0100`, `0x0099` and `0x0098`. A binary counter loaded with the same bytes would read `0x00FF` on the second fall, so the borrow across digits is what the test pins down. After each fall the next one must be 10 pulses away, where a binary reading of counter 0's bytes would give 16.

@@ -11,12 +11,14 @@
 
 using platform::pit8254::Pit8254;
 
-// Programs a counter as the registers do: control word, then the count low byte first.
-void load(Pit8254& pit, int counter, std::uint8_t mode, std::uint32_t count)
+// Programs a counter as the registers do: control word, then the count low byte first. In BCD the
+// count is given as its digits, 0x1000 for one thousand, and 0 stands for 10000.
+void load(Pit8254& pit, int counter, std::uint8_t mode, std::uint32_t count, bool bcd = false)
 {
     // For counter 1 in mode 2 this is 0x40 | 0x30 | 0x04 = 0x74; the 0x30 asks for low byte then
-    // high byte, so both count writes below are needed before the count is complete.
-    pit.write(3, static_cast<std::uint8_t>(counter << 6 | 0x30 | mode << 1));
+    // high byte, so both count writes below are needed before the count is complete. Bit 0 asks
+    // for BCD.
+    pit.write(3, static_cast<std::uint8_t>(counter << 6 | 0x30 | mode << 1 | (bcd ? 1 : 0)));
     pit.write(counter, static_cast<std::uint8_t>(count & 0xFF));
     // The mask keeps 16 bits, so the largest count, 65536, is written as 0, as the mode 3 cases
     // do.
@@ -47,6 +49,9 @@
         // What next_edge must report after the advance: clock pulses until the edge, then the
         // distance between later edges.
         std::uint64_t pulses, period;
+        // The control word asks for BCD, and count holds decimal digits. A count written alone is
+        // read as the last control word said, whatever stands here.
+        bool bcd = false;
     };
     using Edge = Pit8254::Edge;
     struct Case {
@@ -79,6 +84,16 @@
         {"mode 1 waits for its gate", {{1, 100, true, 0, 0, 0}}},
         {"mode 5 waits for its gate", {{5, 100, true, 50, 0, 0}}},
         {"dead counter", {{2, 1000, true, 10, 0, 0}}, true},
+        // In BCD 0x1000 is 1000 pulses, and 0 is the largest count, 10000.
+        {"BCD, mode 2 just written", {{2, 0x1000, true, 0, 1000, 1000, true}}},
+        {"BCD, mode 2 at 10000", {{2, 0, true, 0, 10000, 10000, true}}},
+        {"BCD, mode 3 at 10000 falls half a period in", {{3, 0, true, 0, 5001, 10000, true}}},
+        {"BCD, mode 3 at 10000 rises a period after the load", {{3, 0, true, 0, 10001, 10000, true}}, false, Edge::rising},
+        {"BCD, mode 3, odd", {{3, 0x0015, true, 0, 9, 15, true}}},
+        {"BCD, mode 2, a new count mid-period", {{2, 0x1000, true, 600, 400, 1000, true}, {2, 0x0500, false, 0, 400, 500}}},
+        {"BCD, mode 3, a new count in the low half", {{3, 0x0100, true, 61, 90, 100, true}, {3, 0x0060, false, 0, 70, 60}}},
+        {"BCD, mode 0 just written", {{0, 0x0016, true, 0, 17, 0, true}}, false, Edge::rising},
+        {"BCD, mode 4 strobes low", {{4, 0x0100, true, 0, 101, 0, true}}},
     };
     for (const Case& c : cases) {
         Pit8254 pit;
@@ -86,7 +101,7 @@
         EXPECT_EQ(pit.next_edge(0, c.edge).pulses, 0u) << c.name << ": nothing before a count";
         for (const Step& s : c.steps) {
             if (s.control) {
-                load(pit, 0, s.mode, s.count);
+                load(pit, 0, s.mode, s.count, s.bcd);
             } else {
                 // Without a control word the running period goes on, and the new count must wait
                 // its turn.
@@ -113,6 +128,42 @@
     EXPECT_EQ(pit.next_edge(0).pulses, 0u) << "half a count";
     pit.write(0, 0x00);
     EXPECT_EQ(pit.next_edge(0).pulses, 16u);
+}
+
+TEST(Pit8254Edges, EachControlWordChoosesBinaryOrBcdAnew)
+{
+    Pit8254 pit;
+    // The same count bytes, 0x10 and 0x00, are 16 in binary and 10 in BCD.
+    for (bool bcd : {false, true, false}) {
+        load(pit, 0, 2, 0x0010, bcd);
+        const std::uint32_t expected = bcd ? 10 : 16;
+        EXPECT_EQ(pit.written_count(0), expected);
+        EXPECT_EQ(pit.next_edge(0).pulses, expected);
+        EXPECT_EQ(pit.next_edge(0).period, expected);
+        // The next control word then finds the counter running.
+        pit.advance(3);
+    }
+}
+
+TEST(Pit8254Edges, AChainedBcdCounterCountsThePredictedFallsInDecimal)
+{
+    for (std::uint8_t mode : {2, 3}) {
+        Pit8254 pit;
+        pit.set_chained(true);
+        load(pit, 0, mode, 0x0010, true);
+        load(pit, 1, 2, 0x0100, true);
+        // The second fall borrows across the digits; a binary counter would read 0x00FF there.
+        for (std::uint16_t digits : {0x0100, 0x0099, 0x0098}) {
+            const Pit8254::OutEdge e = pit.next_edge(0);
+            ASSERT_GT(e.pulses, 0u);
+            const std::uint16_t before = latched(pit, 1);
+            pit.advance(e.pulses - 1);
+            EXPECT_EQ(latched(pit, 1), before) << "mode " << int(mode) << " digits " << digits;
+            pit.advance(1);
+            EXPECT_EQ(latched(pit, 1), digits) << "mode " << int(mode);
+            EXPECT_EQ(pit.next_edge(0).pulses, 10u) << "a whole period to the next";
+        }
+    }
 }
 
 // Counter 1 is clocked by the falls of OUT0, so its count shows on which pulse the fall really
